When a line has so many sign texts that the count runs below table entry 0, the warning names a negative entry and says the table keeps it empty. No such entry exists. Authors should instead read that no entry is left for that sign's text.

table_warnings takes `here` from a counter that starts at kFirstSignSlot and goes down by one for each counted sign. It warns once `here` is 1 or less. The choice of text then has only two branches: entry 1 is the first station's, and anything else is an entry "which the table keeps empty". That second text is right for entry 0 alone. The counter has no lower bound, so further signs get -1, -2 and so on, and the message presents those numbers as real entries. An author who looks for entry -1 in the table finds nothing, because its indices start at 0.

kFirstSignSlot is 80, so the 80th counted sign has `here` equal to 1 and the 81st has 0. Both keep their present wording. The 82nd has -1: today it reads "its text goes into table entry -1, which the table keeps empty", and with the new text it reads "the table has no entry left for its text". The limit of 79 sign texts still ends the message, since that is what the author has to act on.

I could stop warning below entry 0, but then the signs in the worst position would go unmentioned. A third branch in the nested conditional would be hard to read with texts this long, so a small local function picks the pattern by entry. The severity, the kTableFull check and the offset stay as they are. The new pattern leaves out {1}, which is harmless because trf only replaces the placeholders it finds. I do not mention what the compile does with such a sign: it probably stops with a read failure, but that still has to be checked.

The new text is marked with N_ like the others, and it appears in English to Italian authors until the catalogue holds a translation. A test should place 82 storable signs and pin down the three messages for entries 1, 0 and below, including that the last one contains no negative number.

@@ -39,6 +39,22 @@
   return out;
 }
 
+namespace {
+
+// The warning for a sign counted down to `entry`, 1 or below. The table's lowest entry is 0, so a
+// sign counted further down has no entry to name.
+std::string_view table_full_text(int64_t entry) {
+  if (entry == 1)
+    return N_("{0}: its text goes into table entry {1}, the first station's entry; "
+              "at most {2} sign texts fit above the stations");
+  if (entry == 0)
+    return N_("{0}: its text goes into table entry {1}, which the table keeps empty; "
+              "at most {2} sign texts fit above the stations");
+  return N_("{0}: the table has no entry left for its text; at most {2} sign texts fit above the stations");
+}
+
+}  // namespace
+
 std::vector<Diagnostic> table_warnings(const TrackReplay& replay) {
   std::vector<Diagnostic> out;
   int64_t entry = kFirstSignSlot;
@@ -50,10 +66,7 @@
     // no entry.
     int64_t here = entry--;
     if (here > 1) continue;
-    std::string_view pattern = here == 1 ? N_("{0}: its text goes into table entry {1}, the first station's entry; "
-                                              "at most {2} sign texts fit above the stations")
-                                         : N_("{0}: its text goes into table entry {1}, which the table keeps empty; "
-                                              "at most {2} sign texts fit above the stations");
+    std::string_view pattern = table_full_text(here);
     out.push_back(p.lint->at(p.record->offset, Severity::kWarning, Check::kTableFull,
                              trf(pattern, record_name(*p.lint, *p.record), here, kFirstSignSlot - 1)));
   }
